The casting input tests check what remains after a selection very unevenly. Only the first test looks at the state, the cast request and the preview after the end. The portrait case asks only for the caster, and the previous portrait is never tried while a selection runs. A refused confirmation is not followed any further, and the targeting type cases end without any check.

Please cover these endings properly, including that a fresh selection starts cleanly afterwards. A leftover reach or preview would confuse the player on the next cast. Keep all present expectations.

The tests compare an ordered trace, and the first one follows a unit cast through choice, aim, confirmation and end. After `end(ability(0))` it checks the five trace entries and then five properties: the targeting state, the caster, the cast request, the preview outline and the preview units. That is the right definition of a finished selection, but it is written out inside that one test.

The other endings check much less. The portrait case compares the trace of `kMsgSelectNextUnit` and then asks only whether `getCaster()` is null. A request or a targeting state left behind would pass there, although the map's taps read the targeting state to decide whether a cast is waiting for a target.

The previous portrait has a bigger gap. `kMsgSelectPreviousUnit` is sent only after the next portrait has already cancelled the selection. The expected trace there is `121 B 3 2`, `122 B 3 2`, `123 A 0 0`, the test's own messages, so the case shows that the previous portrait does nothing while idle. If the component ignored that message altogether, the same three entries would appear and the test would still pass.

The loop over the targeting types calls `end(ability(1))` only so that the next choice does not trace the old end. The next iteration would notice some leftovers in its first entries, but nothing states what the end must leave, and the last type has no following choice at all. I want each type to state the result itself.

The cause of all this is repetition. The traces of the unit cast are spelled out wherever they are needed, and each examined step needs its own `trace.clear()`. Following an ending to its conclusion therefore costs many lines, so most tests stop early. I first give the fixture a small vocabulary and then use it to fill the gaps.

`traced` clears the trace, runs one step and returns what that step wrote. `choiceTrace`, `aimTrace` and `endTrace` hold the expected entries of `ability(0)` aimed at the enemy, and `joined` puts such parts together. `expectIdle` holds the five properties of the first test plus `getCastAbility()` being null, which the targeting interface documents for the case without a cast. I keep the traces as literal strings and do not compute them from the component's state, because a computed expectation could go wrong together with the code it checks.

One detail needs care. The first test compares the trace without clearing it beforehand, so today it also proves that creating the input writes nothing. Since `traced` clears first, that proof would silently disappear. I keep it as an explicit `EXPECT_TRUE(trace.empty())` before the choice. The confirmation there also becomes a little stricter: the test requires two entries before it reads the second one, where it now requires only a non-empty trace and then calls `at(1)`.

The main new case runs the unit cast once for each of three ways out: the ordinary end, the next portrait and the previous portrait. All three run one after the other on the same input, so each choice also checks what the previous ending left. A final choice after the loop does the same for the last one. Separate tests would start from a fresh fixture each time and could not show such a leftover. The reach is counted in every round and must be 19 tiles each time.

Take the previous portrait as an example. Today it is only sent while idle and adds no entry. In the new case it arrives while the enemy is aimed at, and the expected trace has seven entries: `116 A`, `task 27 1 0`, and then the five of `endTrace()`, from `114 A` to `task 117 0 0`. I infer that both portraits behave alike, because the component is described as following both messages. That is probably right, and the first run of the case has to confirm it.

The idle half of the portrait case becomes a test of its own. It sends both portraits, a tap, a release and a confirmation, first on an input that has never had a selection and then after a cancelled one. Both times the trace must hold just the three entries that the present test expects, and `expectIdle` must pass. The fresh input is worth including because its members are still at their initial values and not reset by an ending.

For the refused confirmation, the present check stops at `123 A 0 0`. I add that the input is still in `kUnitTarget`, still has its caster and still shows the same preview units as before the attempt. This follows from the trace, which contains no 114 and no 71. Then the selection is ended and must be idle. I compare the preview units with the set taken just before the confirmation, so the case makes no claim of its own about how an unaffordable cast is previewed.

The replaced selection and the replaced preview get the same treatment. After the nova has taken over from the unit cast, its end must withdraw the enemy's preview exactly once. For the two-tile enemy, the second preview must announce the same units as the first, and the end must give one `71 L 0 40>40` and no `70 L 0 40>40`. A preview that was stacked instead of replaced would show up there as a second withdrawal.

For the targeting types I deliberately check less than a full end trace. As an example, type 3 aims at the caster's own tile and shows no reach, and the present expectations do not say whether its end still sends `task 25 0 0`. So I require that `114 A` comes first and that the input is idle afterwards, and while the selection runs I also check the caster and the chosen ability. The cone case gains a portrait at its end, where the cone must leave the map as it does after an ordinary end.

What remains is housekeeping. The way-out table stores its steps as `std::function`, so the file includes `<functional>`. The opening comment says that most tests clear the trace by hand, which is no longer a fair description, so it now explains `traced` and the shared traces. None of this touches the component, and each present expectation stays, either as it is or as part of a shared trace or of `expectIdle`.

@@ -3,8 +3,11 @@
  * an ordered trace. The fixture's choose, tap, confirm and end send the messages of one selection,
  * which appear in the trace as 113, 121, 123 and 114. Message log and task recorders write into
  * the same trace, so the tests check the order between messages and tasks as well as their
- * content. Most tests clear the trace before the step they examine.
+ * content. Most steps run through traced, which gives what that step alone writes; the steps of
+ * the unit cast have their expected traces in the fixture.
  */
+#include <functional>
+
 #include "CastTestSupport.h"
 #include "abilities/AbilityCastingComponent.h"
 #include "base/GxArray.h"
@@ -61,6 +64,34 @@
     return tiles ? static_cast<int>(tiles->count()) : -1;
   }
 
+  /// Runs one step and gives what it writes; the entries of earlier steps are dropped first.
+  template <typename Step>
+  Log traced(Step step) {
+    trace.clear();
+    step();
+    return trace;
+  }
+
+  // The expected traces of ability(0), a unit cast, when it is aimed at the enemy.
+  static Log choiceTrace() { return {"113 A", "task 27 0 0", "task 49 0 0", "task 25 1 0"}; }
+  static Log aimTrace() { return {"121 B 3 2", "70 B 0 40>40", "task 116 0 0"}; }
+  static Log endTrace() { return {"114 A", "task 25 0 0", "122 B 3 2", "71 B 0 40>40", "task 117 0 0"}; }
+  static Log joined(std::initializer_list<Log> parts) {
+    Log whole;
+    for (const Log& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+  }
+
+  /// Checks that no selection runs and that no preview is left of the last one.
+  void expectIdle() const {
+    EXPECT_EQ(input->getTargetingState(), IMapTargeting::kNotTargeting);
+    EXPECT_EQ(input->getCaster(), nullptr);
+    EXPECT_EQ(input->getCastAbility(), nullptr);
+    EXPECT_EQ(input->getCastRequest(), nullptr);
+    EXPECT_EQ(input->getPreviewOutline(), nullptr);
+    EXPECT_TRUE(input->getPreviewUnits().empty());
+  }
+
   Log trace;
   std::unique_ptr<CastMessageLog> messages;
   Unit* caster = nullptr;
@@ -73,45 +104,36 @@
 TEST_F(AbilityCastingComponentTest, AUnitCastIsChosenAimedConfirmedAndEndedInTheHeardOrder) {
   EXPECT_FALSE(input->isEnabled());
   EXPECT_EQ(map->getTargeting(), input);
-
-  choose(ability(0));
-  EXPECT_EQ(trace, (Log{"113 A", "task 27 0 0", "task 49 0 0", "task 25 1 0"}));
+  EXPECT_TRUE(trace.empty()) << "making the input sends nothing";
+
+  EXPECT_EQ(traced([this] { choose(ability(0)); }), choiceTrace());
   EXPECT_EQ(input->getTargetingState(), IMapTargeting::kUnitTarget);
   EXPECT_TRUE(input->hasRangeList());
   EXPECT_EQ(input->getCaster(), caster);
   // Two rings around the caster on an open lit map: 1 + 6 + 12 tiles, none cut by the edges.
   EXPECT_EQ(reachSize(), 19);
 
-  trace.clear();
-  tap(3, 2, enemy);
   // The tap itself is heard first, then the preview announces the unit on the tile and sends it
   // its task.
-  EXPECT_EQ(trace, (Log{"121 B 3 2", "70 B 0 40>40", "task 116 0 0"}));
+  EXPECT_EQ(traced([this] { tap(3, 2, enemy); }), aimTrace());
   Coordinate aimed;
   ASSERT_TRUE(input->getFirstTargetTile(aimed));
   EXPECT_EQ(aimed, (Coordinate{3, 2}));
   ASSERT_NE(input->getPreviewOutline(), nullptr);
   EXPECT_EQ(input->getPreviewUnits(), (std::set<Unit*>{enemy}));
 
-  trace.clear();
-  confirm();
-  // Guards front() below. Only the first two entries are compared, so whatever the cast itself
-  // adds afterwards is left open.
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.front(), "123 A 0 0");
-  EXPECT_EQ(trace.at(1), "task 108 0 0");
+  const Log confirmed = traced([this] { confirm(); });
+  // Only the first two entries are compared, so whatever the cast itself adds afterwards is left
+  // open.
+  ASSERT_GE(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed.front(), "123 A 0 0");
+  EXPECT_EQ(confirmed.at(1), "task 108 0 0");
   EXPECT_EQ(input->getTargetingState(), IMapTargeting::kUnitTarget) << "aimed until the selection ends";
 
-  trace.clear();
-  end(ability(0));
   // The order matters: the end is heard, the reach goes, the aim is released, and only then is the
   // preview withdrawn from the enemy.
-  EXPECT_EQ(trace, (Log{"114 A", "task 25 0 0", "122 B 3 2", "71 B 0 40>40", "task 117 0 0"}));
-  EXPECT_EQ(input->getTargetingState(), IMapTargeting::kNotTargeting);
-  EXPECT_EQ(input->getCaster(), nullptr);
-  EXPECT_EQ(input->getCastRequest(), nullptr);
-  EXPECT_EQ(input->getPreviewOutline(), nullptr);
-  EXPECT_TRUE(input->getPreviewUnits().empty());
+  EXPECT_EQ(traced([this] { end(ability(0)); }), endTrace());
+  expectIdle();
 }
 
 // Runs one selection per targeting type. Types 0 and 3 aim at once at the caster's own tile (2,
@@ -146,9 +168,14 @@
     EXPECT_EQ(Log(trace.begin(), trace.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(input->getTargetingState(), c.state);
     EXPECT_EQ(input->hasRangeList(), c.reach);
+    EXPECT_EQ(input->getCaster(), caster);
+    EXPECT_EQ(input->getCastAbility(), &ability(1));
     // Each case ends its own selection; otherwise the next choice would first trace the end of
     // this one.
-    end(ability(1));
+    const Log ended = traced([this] { end(ability(1)); });
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), "114 A");
+    expectIdle();
   }
 }
 
@@ -163,14 +190,16 @@
   // Radius 1 around the caster at (2, 2) takes in the enemy at (3, 2), which is why B is announced
   // again.
   ability(1).radius = AbilityFormula("1");
-  trace.clear();
-  choose(ability(1));
-  const Log expected{"113 A",       "114 A",       "task 25 0 0", "122 B 3 2",    "71 B 0 40>40", "task 117 0 0",
-                     "task 27 0 0", "task 49 0 0", "121 A 2 2",   "70 B 0 40>40", "task 116 0 0"};
-  EXPECT_EQ(trace, expected);
+  const Log novaStarted{"task 27 0 0", "task 49 0 0", "121 A 2 2", "70 B 0 40>40", "task 116 0 0"};
+  EXPECT_EQ(traced([this] { choose(ability(1)); }), joined({Log{"113 A"}, endTrace(), novaStarted}));
   EXPECT_FALSE(input->hasRangeList()) << "a nova shows no reach";
   EXPECT_EQ(input->getCastAbility(), &ability(1));
   EXPECT_NE(input->getPreviewOutline(), nullptr);
+
+  // The end has just the second selection's preview left to withdraw.
+  const Log ended = traced([this] { end(ability(1)); });
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "71 B 0 40>40"), 1);
+  expectIdle();
 }
 
 TEST_F(AbilityCastingComponentTest, APreviewAnnouncesEveryUnitOnceAndASecondPreviewReplacesTheFirstAtOnce) {
@@ -190,16 +219,24 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->getOpacity(), 0) << "the first preview fades in";
 
-  trace.clear();
-  tap(2, 2, caster);
+  const std::set<Unit*> announced = input->getPreviewUnits();
+  EXPECT_EQ(announced.count(large), 1u);
+  const Log replaced = traced([this] { tap(2, 2, caster); });
   // One 71 and one 70 show that the first preview is withdrawn before its replacement counts, not
   // added to it.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "71 L 0 40>40"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "70 L 0 40>40"), 1);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "71 L 0 40>40"), 1);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "70 L 0 40>40"), 1);
+  EXPECT_EQ(input->getPreviewUnits(), announced);
   ASSERT_NE(input->getPreviewFill(), nullptr);
   EXPECT_NE(input->getPreviewFill(), fill);
   EXPECT_EQ(input->getPreviewOutline()->getOpacity(), input->getPreviewUpperFill()->getOpacity())
       << "the replacing preview shows at once";
+
+  // Two previews were shown, but only one is left to withdraw.
+  const Log ended = traced([this] { end(ability(1)); });
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "71 L 0 40>40"), 1);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "70 L 0 40>40"), 0);
+  expectIdle();
 }
 
 TEST_F(AbilityCastingComponentTest, TheConeAimsAtARememberedTileThenAHostileNeighbourAfterAMove) {
@@ -231,6 +268,11 @@
   choose(ability(1));
   ASSERT_TRUE(input->getFirstTargetTile(aimed));
   EXPECT_EQ(aimed, (Coordinate{3, 2}));
+
+  // A portrait takes the cone off the map just as the ordinary end does.
+  send(Message(kMsgSelectNextUnit));
+  EXPECT_EQ(input->getCone()->getParent(), nullptr);
+  expectIdle();
 }
 
 TEST_F(AbilityCastingComponentTest, ConfirmingWithoutTheCostSendsNoCast) {
@@ -239,31 +281,63 @@
   ability(0).resourceCosts[2] = AbilityFormula("11");
   choose(ability(0));
   tap(3, 2, enemy);
-  trace.clear();
-  confirm();
+  const std::set<Unit*> announced = input->getPreviewUnits();
   // Just the heard confirmation; the task 108 that follows it in the first test is absent.
-  EXPECT_EQ(trace, (Log{"123 A 0 0"}));
-}
-
-TEST_F(AbilityCastingComponentTest, APortraitCancelsWithAbandonThenEndAndTheMovementRangeReturns) {
+  EXPECT_EQ(traced([this] { confirm(); }), (Log{"123 A 0 0"}));
+  // The refusal leaves the selection as it was, and it can still be ended.
+  EXPECT_EQ(input->getTargetingState(), IMapTargeting::kUnitTarget);
+  EXPECT_EQ(input->getCaster(), caster);
+  EXPECT_EQ(input->getPreviewUnits(), announced);
+  end(ability(0));
+  expectIdle();
+}
+
+// Runs the unit cast once per way out, all on the same input, so that each choice also shows
+// whether the selection before it left anything behind.
+TEST_F(AbilityCastingComponentTest, TheEndAndBothPortraitsUndoTheSelectionAndTheNextOneStartsClean) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    Log before;  ///< what comes ahead of the ordinary end's entries
+  };
+  // A portrait starts with the abandon message and task 27 1 0, the reverse of the choice's
+  // 27 0 0: the movement range returns.
+  const Log abandoned{"116 A", "task 27 1 0"};
+  const WayOut ways[] = {
+      {"end", [this] { end(ability(0)); }, {}},
+      {"next portrait", [] { send(Message(kMsgSelectNextUnit)); }, abandoned},
+      {"previous portrait", [] { send(Message(kMsgSelectPreviousUnit)); }, abandoned},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(traced([this] { choose(ability(0)); }), choiceTrace());
+    EXPECT_EQ(reachSize(), 19);
+    EXPECT_EQ(traced([this] { tap(3, 2, enemy); }), aimTrace());
+    EXPECT_EQ(traced(way.leave), joined({way.before, endTrace()}));
+    expectIdle();
+  }
+  // The last way out has no round after it, so its successor is chosen here.
+  EXPECT_EQ(traced([this] { choose(ability(0)); }), choiceTrace());
+}
+
+TEST_F(AbilityCastingComponentTest, WithoutASelectionPortraitsTapsReleasesAndConfirmationsChangeNothing) {
+  const auto sendAll = [this] {
+    send(Message(kMsgSelectNextUnit));
+    send(Message(kMsgSelectPreviousUnit));
+    tap(3, 2, enemy);
+    send(UnitMessage(kMsgAbilityTargetReleased, 3, 2, enemy));
+    confirm();
+  };
+  // These three entries are the test's own messages. No task, preview or cast comes after them.
+  const Log heard{"121 B 3 2", "122 B 3 2", "123 A 0 0"};
+  EXPECT_EQ(traced(sendAll), heard) << "before the first selection";
+  expectIdle();
+
   choose(ability(0));
   tap(3, 2, enemy);
-  trace.clear();
   send(Message(kMsgSelectNextUnit));
-  // The abandon message and task 27 1 0, the reverse of the choice's 27 0 0, come first. From 114
-  // on, the entries match those of an ordinary end.
-  const Log expected{"116 A", "task 27 1 0", "114 A", "task 25 0 0", "122 B 3 2", "71 B 0 40>40", "task 117 0 0"};
-  EXPECT_EQ(trace, expected);
-  EXPECT_EQ(input->getCaster(), nullptr);
-
-  // Without a selection the portraits, taps and releases change nothing.
-  trace.clear();
-  send(Message(kMsgSelectPreviousUnit));
-  tap(3, 2, enemy);
-  send(UnitMessage(kMsgAbilityTargetReleased, 3, 2, enemy));
-  confirm();
-  // These three entries are the test's own messages. No task, preview or cast comes after them.
-  EXPECT_EQ(trace, (Log{"121 B 3 2", "122 B 3 2", "123 A 0 0"}));
+  EXPECT_EQ(traced(sendAll), heard) << "after a cancelled selection";
+  expectIdle();
 }
 
 }  // namespace
